The change tracker compares a ring slot with its snapshot even when the slot now holds another device. A device of another type that takes over the slot while present is never logged as found. In that case, and after an absence, its health is also judged against the previous device's readings. A slot left without a device keeps its old entry too. A device of another type should be logged as found, its alert cleared and its current states taken as the baseline. An emptied slot should be forgotten silently, so that the next device there counts as first found.

The snapshot entry describes a device, but Compare treats it as a description of the slot. For each slot it tests e.seen, then whether the device was present in the last update and is present now, and acts on that. The type code is consulted in one case only, when a device is present now and the entry says it was absent. The other cases assume that the device in the slot is the one the entry was taken from.

That assumption does not hold for this network record. An update block whose structure-changed byte is set replaces the whole network, and SetDevice puts a device of another type into an occupied slot. Either way, the tracker's next Compare can meet a different device in the same slot, with nothing in between that marks the old one as absent.

The readings make this more than a missing message. CompareHealth takes the health item at position i from the device's list and the stored state at position i from the entry. Position i has a meaning only within one type's list, because the health items are filled in by the model constructors. If the first item of one type is a link's transceiver and the first item of another is a supply voltage, the comparison sets one against the other.

Take a slot whose entry has present 1, linkState 2 and readings that begin 0, 2. A device of another type now sits there, online, with linkState 2 and health states 2, 2. Under the present lines the device counts as present both times, so no found message is logged. If the type has an Ethernet setup, CompareHealth runs. The first item goes from 0 to 2 and looks like a new fault, while the second equals the stored 2 and looks unchanged, although neither stored value ever belonged to this device.

The path through an absence has a smaller form of the same defect. When the type differs on return, the present lines log " found. " and store the new typeCode and linkState, but leave the readings alone. The comment there explains why: health changes from the time of absence are to be logged at the next update. That is right for the same type coming back and wrong for another type, whose items are then held against a stranger's readings.

The third case is a slot with no device at all. Compare skips it with a continue, so the entry keeps seen and present as they were. Suppose the entry has linkState 2, the slot is emptied for an update, and a device of the same type is then put there with linkState 1. The present lines take it for the old device with a changed link and hand it to CompareLinks. It should be reported as a device that has turned up in an empty slot.

I want one rule: an entry is valid for the type it was taken from, and a slot without a device has an empty entry. To apply it evenly, I separate the decision from the action. A small function in the anonymous namespace, ClassifySlot, takes the entry and the device pointer and names what happened to the slot. Compare then switches on the answer. The existing if chain could take two more conditions, but the type test would have to sit ahead of both the present-both-times case and the return case, and the order of the tests would become hard to read.

The order inside ClassifySlot matters. A missing device comes first, because nothing else can be asked of it. Then comes a slot never seen, where the entry's type code says nothing. Then comes an absent device, and only after that the type comparison. As a result, a device of another type that is not online, in a slot whose entry is present, is still logged as lost, exactly as today. I keep that on purpose: something that was there no longer answers, and dropping an error message would be worse than naming the slot's current device in it.

For a replaced device I take a full entry with TakeEntry and set present to 1, as the first-found case does. The text stays the one that a return with another type already uses, " found. " followed by LinkStateText, and alertFlag is cleared as on that path. In the first example the new lines log one found message, and the entry holds linkState 2 and readings 2, 2. The next update with the same states logs no health change.

This has a consequence worth stating. A fault that the replacing device already has becomes part of its baseline, so it is logged only after its state changes. The first-found case already follows that policy and says so in its comment, and I prefer one policy for every device that is new to the slot. A device of the same type that returns keeps its stored readings, so its changes during the absence are still logged.

For an emptied slot I reset the entry and log nothing. DeviceLabel needs a device, and the entry holds only a type code, so no label for the lost device is at hand. Silence is also what the present lines give. In the second example the new device then goes through the first-found case and is logged with " found. " and the one-connection text of FoundLinkText, instead of being compared with the old link state.

InterfaceLost needs the same care, because Compare returns right after it and never reaches the slots in that update. Today it sets present to 0 in every entry and leaves seen alone. A slot emptied in that very update and refilled before the next one would then be reported as found again. I join its two loops, so that a slot with a device is marked absent and gets its alert, and a slot without one gets an empty entry. Its comment about returning devices has to mention the changed type as well.

There is a limit I accept. A device swapped for another of the same type between two updates cannot be told apart, since the type code is the only identity the entry keeps. Its item list should then be the same, so the comparison at least sets like against like. The overrange report still runs for every device that is present. The cases without a present device leave the switch with continue, which also keeps the null pointer away from ReportOverrange.

Tests should pin down a replacement while present, with exactly one found message, a cleared alertFlag and readings equal to the new device's states. They should cover the same replacement after an absence, followed by a second Compare that logs no health message when nothing changes. A third case empties a slot, expects GetSnapshot to equal an empty entry with no message logged, refills the slot with the same type and expects a found message. The same-type return should keep its "found again" text and its later health messages.

@@ -2,8 +2,10 @@
  * Turns the differences between successive network states into log messages. Attach fills the
  * snapshot; each Compare holds the live devices against it, logs what differs and updates the
  * entry, so that a change is logged once. The interface is checked first, then presence, then
- * links and health for devices present both times. Overranging has no snapshot and is logged again
- * at each update that shows it. Besides logging, the comparison writes alertFlag and alertCount
+ * links and health for devices present both times. An entry holds for one device type only: a
+ * device of another type is found anew with its own baseline, and an emptied slot gets an empty
+ * entry. Overranging has no snapshot and is logged again at each update that shows it. Besides
+ * logging, the comparison writes alertFlag and alertCount
  * into the devices. Compare does nothing before Attach or after Detach, since the network pointer
  * is null then.
  */
@@ -24,6 +26,28 @@
 
 bool IsPresent(const CSiltaDevice& device) { return device.onlineFlag != 0; }
 
+// What happened to a ring slot since its snapshot entry was last updated.
+enum class SlotChange {
+    kNone,        // no present device, and none that was there before
+    kEmptied,     // the network holds no device there any more
+    kFirstFound,  // a present device where none was seen before
+    kReplaced,    // a present device of another type than the entry's
+    kStayed,      // the entry's type, present both times
+    kLost,        // present before, absent now
+    kFoundAgain,  // the entry's type, absent before, present now
+};
+
+// The type is compared for present devices only: one that does not answer is lost or still absent,
+// whatever its type.
+SlotChange ClassifySlot(const CSiltaChangeTracker::SnapshotEntry& e, const CSiltaDevice* device) {
+    if (!device) return e.seen ? SlotChange::kEmptied : SlotChange::kNone;
+    const bool present = IsPresent(*device);
+    if (!e.seen) return present ? SlotChange::kFirstFound : SlotChange::kNone;
+    if (!present) return e.present ? SlotChange::kLost : SlotChange::kNone;
+    if (device->typeCode != e.typeCode) return SlotChange::kReplaced;
+    return e.present ? SlotChange::kStayed : SlotChange::kFoundAgain;
+}
+
 // Capped at the size of the readings array; health items past the 20th are not tracked.
 int TrackedItemCount(const CSiltaDevice& device) {
     return std::min<int>(int(device.healthItems.size()), CSiltaChangeTracker::kReadingCount);
@@ -46,6 +70,8 @@
     SnapshotEntry e;
     e.present = device.alertFlag ? 1 : device.onlineFlag;
     e.seen = 1;
+    // The readings below follow the order of this type's health items, so the entry serves no
+    // device of another type.
     e.typeCode = device.typeCode;
     e.linkState = device.linkState;
     for (int i = 0; i < TrackedItemCount(device); ++i)
@@ -85,16 +111,22 @@
 // Takes the loss of the device attached to the PC as the loss of the interface itself. One message
 // then stands for the whole ring: the entries are set absent here, so no slot is logged as lost on
 // its own. With the attached entry now absent, the next call returns false and the error is not
-// repeated. Devices that come back go through the "found again" branch of Compare, which clears
-// their alert.
+// repeated. Devices that come back are "found again" in Compare, or "found" when their type has
+// changed; both clear their alert.
 bool CSiltaChangeTracker::InterfaceLost() {
     const uint8_t attached = network_->pcDeviceId;
     const CSiltaDevice* pc = network_->GetDevice(attached);
     if (!pc || IsPresent(*pc) || !snapshot_[attached].present) return false;
     Log(std::u16string(InterfaceName(network_->interfaceKind)) + u" connection is lost", kLogError, 1);
-    for (SnapshotEntry& e : snapshot_) e.present = 0;
     for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
-        if (CSiltaDevice* device = network_->GetDevice(slot)) device->alertFlag = 1;
+        SnapshotEntry& e = snapshot_[size_t(slot)];
+        if (CSiltaDevice* device = network_->GetDevice(slot)) {
+            e.present = 0;
+            device->alertFlag = 1;
+        } else {
+            // Compare skips the slots in this update, so an emptied one is forgotten here.
+            e = SnapshotEntry{};
+        }
     }
     return true;
 }
@@ -105,41 +137,52 @@
     if (!network_ || InterfaceLost()) return;
     for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
         CSiltaDevice* device = network_->GetDevice(slot);
-        if (!device) continue;
         SnapshotEntry& e = snapshot_[size_t(slot)];
-        const bool present = IsPresent(*device);
-        if (!e.seen) {
-            // A device never seen before counts once it is there, and is "found" then.
-            if (!present) continue;
-            // The present link and health states become the baseline, so a fault that is already
-            // there is logged only after its state changes.
-            e = TakeEntry(*device);
-            e.present = 1;
-            Log(DeviceLabel(*device) + u" found. " + std::u16string(FoundLinkText(device->linkState)), kLogInfo, 0);
-        } else if (present && e.present) {
-            CompareLinks(*device, e);
-            if (HasEthernetSetup(device->typeCode)) CompareHealth(*device, e);
-        } else if (e.present) {
-            e.present = 0;
-            Log(DeviceLabel(*device) + u": lost device.", kLogError, 1);
-            device->alertFlag = 1;
-        } else if (present) {
-            e.present = 1;
-            // Taking the link state over keeps the next Compare from logging a link change on top
-            // of this message. The readings are not refreshed, so health changes from the time of
-            // absence are logged at the next update.
-            e.linkState = device->linkState;
-            std::u16string text = DeviceLabel(*device);
-            if (device->typeCode == e.typeCode) {
-                text += u" found again. ";
-            } else {
-                e.typeCode = device->typeCode;
-                text += u" found. ";
-            }
-            Log(text + std::u16string(LinkStateText(device->linkState)), kLogInfo, 0);
-            device->alertFlag = 0;
+        switch (ClassifySlot(e, device)) {
+            case SlotChange::kNone:
+                continue;
+            case SlotChange::kEmptied:
+                // No device is left to take a label from, so nothing is logged. The next device
+                // in the slot is found for the first time.
+                e = SnapshotEntry{};
+                continue;
+            case SlotChange::kFirstFound:
+                // The present link and health states become the baseline, so a fault that is
+                // already there is logged only after its state changes.
+                e = TakeEntry(*device);
+                e.present = 1;
+                Log(DeviceLabel(*device) + u" found. " + std::u16string(FoundLinkText(device->linkState)), kLogInfo, 0);
+                break;
+            case SlotChange::kReplaced:
+                // The old readings belong to another list of health items, so the whole entry is
+                // taken anew, with the same baseline rule as for a first find.
+                e = TakeEntry(*device);
+                e.present = 1;
+                Log(DeviceLabel(*device) + u" found. " + std::u16string(LinkStateText(device->linkState)), kLogInfo, 0);
+                device->alertFlag = 0;
+                break;
+            case SlotChange::kStayed:
+                CompareLinks(*device, e);
+                if (HasEthernetSetup(device->typeCode)) CompareHealth(*device, e);
+                break;
+            case SlotChange::kLost:
+                e.present = 0;
+                Log(DeviceLabel(*device) + u": lost device.", kLogError, 1);
+                device->alertFlag = 1;
+                continue;
+            case SlotChange::kFoundAgain:
+                e.present = 1;
+                // Taking the link state over keeps the next Compare from logging a link change on
+                // top of this message. The readings are not refreshed, so health changes from the
+                // time of absence are logged at the next update.
+                e.linkState = device->linkState;
+                Log(DeviceLabel(*device) + u" found again. " + std::u16string(LinkStateText(device->linkState)),
+                    kLogInfo, 0);
+                device->alertFlag = 0;
+                break;
         }
-        if (present) ReportOverrange(*device);
+        // Only present devices get here.
+        ReportOverrange(*device);
     }
 }
 
@@ -156,6 +199,7 @@
 }
 
 void CSiltaChangeTracker::CompareHealth(CSiltaDevice& device, SnapshotEntry& e) const {
+    // Items and readings pair up by position, as Compare calls this for the entry's own type only.
     for (int i = 0; i < TrackedItemCount(device); ++i) {
         const HealthItem& item = device.healthItems[size_t(i)];
         const int state = EvaluateHealthItem(&device, item, kSessionRunning);
